The colour test for debug text queues one pure red text, so swapped green and blue would pass unnoticed, as would a later colour change repainting text already queued. Cover both, because mixed-colour debug output is only readable if every text keeps its own colour.

The colour test sets 0x80FF0000, queues "A" and compares the four bytes of its first vertex with 0xFF, 0x00, 0x00, 0x80. That fixes the positions of red and alpha, but green and blue are both 0x00. A conversion that exchanged those two bytes would therefore give the same result, although the test's name promises red, green, blue, alpha order. The test also uses a single colour, so it says nothing about what happens to queued text when the colour changes before the next ZtPrint.

I keep the red case and add a second test with two colours in one queue. 0xFF00FF00 must arrive as 0x00, 0xFF, 0x00, 0xFF, and 0x800000FF as 0x00, 0x00, 0xFF, 0x80. With green and blue exchanged, the first of these would read 0x00, 0x00, 0xFF, 0xFF and fail, whereas the red text would still pass. Only changing the colour in the existing test to one with distinct channels would settle the byte order, but it would leave the change between two texts untested.

The green text is one character and the blue text is two, so the queue must hold three characters. Character 0 has to stay green after the second ZtSetPrintColor, and characters 1 and 2 must both be blue, which shows that the new colour covers the whole text and not just its first character. I stay with channel values 0x00, 0x80 and 0xFF, which the red case already relies on. The subject here is order and lifetime, and I don't want to add an assumption about how intermediate values round.

Both tests need the four bytes as a vector, so the reading moves into a fixture helper, Colour, next to Cell and Code. It reads the first vertex, as the present check does, and the red expectation keeps its values. ZtPrint.h describes the colour as 0xAARRGGBB and the text as queued until ZtFlushPrint, so these expectations follow from the printer's documented behaviour and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     std::pair<int, int> Cell(int i) const
     {
         return {int(vtx_[size_t(i)].vtx[0].v[0]) / 16, int(vtx_[size_t(i)].vtx[0].v[1]) / 16};
+    }
+    // The colour bytes of queued character i, from its first vertex.
+    std::vector<int> Colour(int i) const
+    {
+        const QNS_PRINT_VERTEX& v = vtx_[size_t(i)].vtx[0];
+        return {v.c[0], v.c[1], v.c[2], v.c[3]};
     }
     // The character code of queued character i, from its texture corner.
     int Code(int i) const
@@ -72,8 +78,19 @@
     EXPECT_EQ(ZtGetPrintColor(), 0x80FF0000u);
     ZtPrint(0, 0, "A");
     ASSERT_EQ(qnGetPrintCount(), 1);
-    const unsigned char* c = vtx_[0].vtx[0].c;
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{0xFF, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(Colour(0), (std::vector<int>{0xFF, 0x00, 0x00, 0x80}));
+}
+
+TEST_F(ZtPrintTest, QueuedTextKeepsItsColourWhenTheColourChanges)
+{
+    ZtSetPrintColor(0xFF00FF00u);
+    ZtPrint(0, 0, "G");
+    ZtSetPrintColor(0x800000FFu);
+    ZtPrint(0, 0, "BB");
+    ASSERT_EQ(qnGetPrintCount(), 3);
+    EXPECT_EQ(Colour(0), (std::vector<int>{0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(Colour(1), (std::vector<int>{0x00, 0x00, 0xFF, 0x80}));
+    EXPECT_EQ(Colour(2), Colour(1));   // the whole text, not its first character
 }
 
 TEST_F(ZtPrintTest, TextIsCutToTheLineSizeLessTwo)
